The unlock pop-up for a locked plane beyond the second says only "Score from N or more" and shows the best score at the usual pace. A player whose gentler-speed best is higher sees a smaller number than they have flown, with no reason given. In that case the pop-up should say that the score has to be made at the usual speed, so the goal is clear.

UnlockScore takes BEST_SCORE and, when index is 0 or 1, raises it to ASSISTED_BEST_SCORE if that is larger. From the third plane on, the assisted best is left out, and the comment above the function states that rule. The player never learns it from the pop-up. SetPlaneUnlockInfoPoopup builds messageTEXT from the threshold alone and targetValueTEXT from the result of UnlockScore, so a score flown at a gentler speed drops out without a word.

Take the plane at index 2 with a threshold of 500, a BEST_SCORE of 100 and an ASSISTED_BEST_SCORE of 620. Today the message reads "Score from 500 or more" and the value reads "100/500", although the player has flown 620, so the pop-up looks wrong. With the change the value is still "100/500", but the message gains a second line, "at the usual speed". For the plane at index 1 and the same two scores, UnlockScore returns 620 and the message has no second line, because the assisted best counts there.

The second line depends on two conditions: the plane leaves assisted flights out, and the assisted best is above the score the plane goes by. I compare with that score rather than with the threshold, because an assisted 400 against a usual 100 is just as puzzling as 620, even though neither number would unlock the plane if the threshold were 700. When the two bests are equal, or the assisted one is lower, the number on the pop-up is the highest the player has, so the wording stays as it is. Showing the line on every later plane would be simpler, but it would bother players who have never used the gentler speed. Counting assisted flights for these planes would change the unlock rule itself, which is not what is wanted.

The test on index now has two users, so I move it into one small function that both UnlockScore and the message call. If the number of planes open to assisted flights ever changes, the explanation then follows the rule. UnlockScore returns the same values as before. The message is assigned afresh each time the pop-up is filled, so the second line cannot linger from one plane to the next. The line break keeps the text narrow. The text component probably handles it, since the "Can't buy while another copy" message in PlaneManager also contains one, but the room for a second line in the pop-up still has to be checked on screen.

A test should fill the pop-up for index 2 with the scores above and expect both lines and an unchanged "100/500". It should also pin the single-line message for an assisted best equal to the usual one, and for index 1 with an assisted best that is higher than the usual one but still short of the threshold. Filling the pop-up for index 2 and then for index 1 would confirm that the second line goes away.

@@ -20,13 +20,28 @@
 namespace menus {
 namespace {
 
+// Whether assisted flights (flown at a gentler speed) count toward plane
+// `index`: they do for the first two planes, and never unlock one above the
+// second.
+bool AssistedCounts(std::size_t index) { return index <= 1; }
+
 // The score that unlocks plane `index`: the best of flights at the usual
-// pace, and for the first two planes the best of assisted flights too (an
-// assisted flight never unlocks a plane above the second).
+// pace, and the best of assisted flights too where those count.
 int UnlockScore(std::size_t index) {
   int best = config::PrefsKey::GetInt(config::PrefsKey::BEST_SCORE);
-  if (index <= 1) best = std::max(best, config::PrefsKey::GetInt(config::PrefsKey::ASSISTED_BEST_SCORE));
+  if (AssistedCounts(index)) best = std::max(best, config::PrefsKey::GetInt(config::PrefsKey::ASSISTED_BEST_SCORE));
   return best;
+}
+
+// What the pop-up of locked plane `index` asks for. `best` is the score the
+// plane goes by, shown beside the message: when the player has flown a
+// higher one at a gentler speed and it does not count here, a second line
+// says which speed does.
+std::string UnlockMessage(std::size_t index, int threshold, int best) {
+  std::string message = "Score from " + std::to_string(threshold) + " or more";
+  if (!AssistedCounts(index) && config::PrefsKey::GetInt(config::PrefsKey::ASSISTED_BEST_SCORE) > best)
+    message += "\nat the usual speed";
+  return message;
 }
 
 using config::BGAndParticleData;
@@ -285,7 +300,7 @@
   int threshold = plane.points;
   int best = UnlockScore(static_cast<std::size_t>(planeIndex));
   z.planeIMG->sprite = plane.selectPaneSprite;
-  z.messageTEXT->text = "Score from " + std::to_string(threshold) + " or more";
+  z.messageTEXT->text = UnlockMessage(static_cast<std::size_t>(planeIndex), threshold, best);
   z.targetValueTEXT->text = std::to_string(best) + "/" + std::to_string(threshold);
   z.slider->minValue = 0.0f;
   z.slider->maxValue = static_cast<float>(threshold);
